The tests for the user-interface service never ask for a line of text. Message boxes are checked for their answers and for what is recorded, but input boxes are not checked at all. A mix-up of prompt and title, or texts handed out in the wrong order, would go unnoticed here. Please cover input boxes: scripted texts and the recorded requests, the result when no text is left, their independence from message boxes, nested services, and the desktop service without a screen. Existing checks must stay as they are.

The opening comment says that this suite checks the service behind ui() and messageBox(), and the checks keep to that. The service has a second kind of question, the input box, which asks for one line of text and has a free function of its own, inputBox(). It deserves the same treatment as the message box, because tests of other controls probably rely on the scripted service to answer it.

Input boxes can go wrong in ways that message boxes cannot. inputBox() takes a prompt, a title and a proposed answer, and all three are of type QString. If two of them were swapped on the way to the service, the compiler would accept it and the returned text would still be right. Only the recorded request shows such a mistake, so the recorded fields need checking as well as the returned text.

The main scripted case queues "North" and "South" and then asks three times. The first question has the prompt "Region?", the title "Filter" and the proposed answer "East", and it must return "North". The second must return "South", which pins the order of the texts. Today no check would notice if these two came back in reverse.

The third question is the edge case. No scripted text is left by then, and its proposed answer is "2024". The scripted service documents the empty text here, as for a cancelled box, so the check expects an empty result and not "2024". This is easy to get wrong, because a message box without a scripted answer falls back to its first button, and a reader could expect the proposed answer by analogy. I put a short comment beside the check to say so.

For the recorded requests I cannot follow the message-box check, which compares a whole MessageBox with a braced value. MessageBox has an equality operator, while InputRequest declares none. Giving it one would mean changing the scripted service just for this test, so I compare the fields one by one in a small local helper, expectRequest. Repeating three comparisons for each request in the test body would also work, but it would bury the values. The helper's drawback is that a failure is reported at a line inside the helper. The prompt, title and proposed answer differ within each request, so the reported values still tell which request failed.

The two kinds of question should also stay independent. One case scripts the answer No and the text "Copy" together, and asks for the text first. The input box must return "Copy" and leave pendingAnswers() at 1. The message box that follows must return No and bring pendingAnswers() to 0. If an input box used up a message answer, the count after the first question would already be 0.

The records need the same separation. In the existing message-box test, the check that pendingAnswers() is 0 is a natural place to add that inputRequests() is empty. In the new text test the counterpart is that messages() is empty after three input boxes. Together these two checks catch a service that files a question under the wrong kind.

The nesting test currently compares only addresses: ui() must be inner, and then outer once inner has ended. That shows which service is installed, but not that inputBox() actually reaches it. I give outer the text "Outer" and inner the text "Inner" and ask the same question in both scopes. The inner scope must return "Inner" and the outer one must then return "Outer". Afterwards outer must hold exactly 1 request, which proves that the question asked inside did not reach it. The address comparisons stay as they are.

The desktop service needs its own case because its rule is different. Without a screen it takes the proposed answer, so the "Region?" question with "East" proposed must return "East", whereas the scripted service returns its typed text. With an empty proposed answer the result must be empty. The second call guards against an invented placeholder text. I call desktop.inputBox directly, so the case does not depend on which service is installed at that moment.

That desktop case assumes that the suite runs on a platform without a screen. On a real display a QInputDialog would open and wait for a user. The suite is probably already run offscreen, since the desktop message-box test has the same need, so I add no platform check of my own.

The opening comment has to change too, because it would otherwise leave inputBox() out of what the suite covers. Nothing else needs to follow: the new cases use functions and accessors that the service headers already declare, and no new include is required. Every expected value comes either from a text that the test itself supplies or from the documented fallback of the service being asked.

@@ -1,5 +1,5 @@
 /*
- * Checks the service that the free functions ui() and messageBox() go through. Constructing a
+ * Checks the service behind the free functions ui(), messageBox() and inputBox(). Constructing a
  * ScriptedUiService makes it the current service and its end brings back the one before, so such
  * objects must be nested by scope. BusyPointer follows the same pattern: it marks the application
  * or one widget as busy until it is released or its scope ends. The desktop service is tested
@@ -17,6 +17,18 @@
 
 using namespace zevaro::ui;
 
+namespace {
+
+// InputRequest has no equality operator, so its fields are compared one by one.
+void expectRequest(const ScriptedUiService::InputRequest& request, const QString& prompt,
+                   const QString& title, const QString& defaultAnswer) {
+  EXPECT_EQ(request.prompt, prompt);
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.defaultAnswer, defaultAnswer);
+}
+
+}  // namespace
+
 TEST(UiService, ScriptedAnswersAndRecordedQuestions) {
   ScriptedUiService user;
   EXPECT_EQ(&ui(), &user);
@@ -32,6 +44,7 @@
   // The one scripted answer was used up by the first question; the others fell back to the first
   // button.
   EXPECT_EQ(user.pendingAnswers(), 0);
+  EXPECT_TRUE(user.inputRequests().isEmpty());
 
   ui().beep();
   ui().processPendingEvents();
@@ -39,15 +52,54 @@
   EXPECT_EQ(user.pendingEventRuns(), 1);
 }
 
+TEST(UiService, ScriptedTextsAndRecordedInputBoxes) {
+  ScriptedUiService user;
+  user.type(QStringLiteral("North"));
+  user.type(QStringLiteral("South"));
+  EXPECT_EQ(inputBox(QStringLiteral("Region?"), QStringLiteral("Filter"), QStringLiteral("East")),
+            QStringLiteral("North"));
+  EXPECT_EQ(inputBox(QStringLiteral("Next?"), QStringLiteral("Search"), QStringLiteral("West")),
+            QStringLiteral("South"));
+  // Without a scripted text the box counts as cancelled; the proposed answer is not taken.
+  EXPECT_TRUE(
+      inputBox(QStringLiteral("Year?"), QStringLiteral("Report"), QStringLiteral("2024")).isEmpty());
+  ASSERT_EQ(user.inputRequests().size(), 3);
+  expectRequest(user.inputRequests()[0], QStringLiteral("Region?"), QStringLiteral("Filter"),
+                QStringLiteral("East"));
+  expectRequest(user.inputRequests()[1], QStringLiteral("Next?"), QStringLiteral("Search"),
+                QStringLiteral("West"));
+  expectRequest(user.inputRequests()[2], QStringLiteral("Year?"), QStringLiteral("Report"),
+                QStringLiteral("2024"));
+  EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST(UiService, ScriptedTextsAndAnswersAreKeptApart) {
+  ScriptedUiService user;
+  user.answer(MessageAnswer::No);
+  user.type(QStringLiteral("Copy"));
+  EXPECT_EQ(inputBox(QStringLiteral("Name?"), QStringLiteral("Save"), QString()),
+            QStringLiteral("Copy"));
+  // The input box leaves the answer for the message box.
+  EXPECT_EQ(user.pendingAnswers(), 1);
+  EXPECT_EQ(messageBox(QStringLiteral("Replace?"), MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(user.pendingAnswers(), 0);
+}
+
 TEST(UiService, InstallingNestsAndRestores) {
   UiService* desktop = &ui();
   {
     ScriptedUiService outer;
+    outer.type(QStringLiteral("Outer"));
     {
       ScriptedUiService inner;
+      inner.type(QStringLiteral("Inner"));
       EXPECT_EQ(&ui(), &inner);
+      EXPECT_EQ(inputBox(QStringLiteral("Who?"), QString(), QString()), QStringLiteral("Inner"));
     }
     EXPECT_EQ(&ui(), &outer);
+    EXPECT_EQ(inputBox(QStringLiteral("Who?"), QString(), QString()), QStringLiteral("Outer"));
+    // The question asked while inner was installed did not reach outer.
+    EXPECT_EQ(outer.inputRequests().size(), 1);
   }
   EXPECT_EQ(&ui(), desktop);
 }
@@ -87,6 +139,14 @@
             MessageAnswer::Ok);
 }
 
+TEST(UiService, DesktopInputBoxWithoutAScreenTakesTheProposedAnswer) {
+  DesktopUiService desktop;
+  EXPECT_EQ(desktop.inputBox(QStringLiteral("Region?"), QStringLiteral("Filter"), QStringLiteral("East")),
+            QStringLiteral("East"));
+  EXPECT_TRUE(
+      desktop.inputBox(QStringLiteral("Region?"), QStringLiteral("Filter"), QString()).isEmpty());
+}
+
 TEST(UiService, DesktopPointerOverAWidget) {
   // The real service: the wait cursor over the widget, then back.
   QWidget chart;
